The graph tests for the interpolation series check that curves are drawn in the right place, but they barely look at the hit test. The only hit-test expectation is that a curve which has been taken away is not found, and a hit test that never finds anything would pass it too. Please cover the positive side. A drawn curve should be found on its line and not well away from it, including after the Y axis range changes and when two curves share the same data. A curve that comes back should be findable again.

The one hit-test expectation in these tests sits in the raised-minimum case: after the curve is gone, `FindPoint(300, 200, 400)` must give -1. Nothing before it shows that the same call gives 0 while the curve stands. A `FindPoint` that always returned -1 would therefore satisfy the check, and so would one that compared against the wrong coordinates. The check has meaning only once the same call is known to succeed on a drawn curve.

The header of the function series states the contract clearly enough to test. `FindPoint(x, y, delta)` gives 0 when a computed point lies within `delta` pixels in both directions and -1 otherwise, and it also gives -1 while the points are stale. The curve is sampled once per pixel column of the X axis. So a query on the curve's row, at any column inside its range, should have a computed point close by.

`ExpectLine` already works out what such a query needs. For every seventh column of the range it converts the pixel back to an X value, evaluates the expected function there and finds the row. It then looks for a reddish pixel on that row or one row to either side. I want the hit test asked at exactly those places, so that the picture and the hit test are held to the same line. A separate walk would repeat the loop and could drift away from it.

I therefore give `ExpectLine` the series as a parameter and ask it three questions per column: on the expected row, and 40 pixels above and below it. The first must give 0 and the other two -1. Both directions matter, because a hit test that ignored `y` would pass the first question alone. The red-pixel check and the minimum of more than 40 checked columns stay as they are. The helper's comment says "every column" while the loop advances by 7, so I correct that wording as well.

The tolerance needs some thought. The steepest curve here is the parabola over a logarithmic X axis, which near the ends of its range rises about two pixels per column. Rounding the row to an integer adds up to half a pixel, and the nearest sample may lie a fraction of a column away. A delta of 3 covers that comfortably. At 40 pixels away, even a slope of two moves the curve only about 6 pixels within 3 columns, so the negative question is safe too.

The alternative would be the two-argument `FindPoint(int x, int y)`. Its tolerance is chosen inside the series, and the header does not give the value. A test through it would pin a number I would be guessing, so I use the overload that takes the delta.

The next case is an axis that changes after the first drawing. Computed points are kept between paints, so a hit test could go on answering for the old mapping. For the derivative of x^2, the value at x = 8 is 16. With the Y axis at 0 to 20, that lies 0.8 of the way along the axis, and the query there gives 0. After the stop goes to 40 and the graph is rendered again, 16 lies 0.4 of the way along, so the remembered pixel must give -1 while the whole line is found on its new rows.

I change the range there through `SetStop` rather than by calling `FixAxis` again. The ends are already fixed and the rounding is off, and the published setter is the ordinary way a user's change reaches the axis. The same test also asks before the first render, where no points have been computed. That query has a delta of 400 around (300, 200), which reaches past every edge of the 600 by 400 graph, so -1 there means that no curve point is on offer at all.

The other case is two curves over the same vectors. With y = x as data, the interpolation gives x and the integral gives x^2/2. At x = 8 these are 8 and 32, which on a Y axis from 0 to 50 lie at 0.16 and 0.64 of its length. Each series must be found along its own line, and neither may answer at the other's row in that column. Both are drawn red, so the pixel check alone cannot tell which series drew which line; the hit test can.

One detail of that test is the name. `Dress` names every series "S1", and two components with the same owner probably may not share a name. I rename the integral to "S2" before dressing the interpolation. The interpolation reads the vectors that the integral's setup has already filled, so no extra data is needed.

In the raised-minimum test, I ask the wide query once before the setting is raised, expecting 0, and once after each added point. While the points are still too few it must stay at -1, and with the last one it must return to 0. For the spline derivative row, which adds 7 and then 8, that means -1 followed by 0. At present those additions are judged by the count of red pixels only, so a curve that came back on screen but stayed unfindable would go unnoticed.

Converting a value to a whole column or row is now needed in several places, so I put it into two small fixture helpers, and `ExpectLine` uses the row one too. The three existing callers only pass their series in addition, with the same functions and ranges as before. No existing expectation is dropped or loosened. The comment at the top of the file gains a mention of the hit test, because it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // The interpolation series on a real graph: the derivative of x^2 and the integral of 1 drawn within a
-// pixel of their lines in an offscreen image, curves taken away while a setting asks for more points than
-// there are, the second axis a derivative takes by default, and a picture of data, curve and derivative
-// to look at.
+// pixel of their lines in an offscreen image and found there by the hit test, also after an axis change
+// and beside another curve, curves taken away while a setting asks for more points than there are, the
+// second axis a derivative takes by default, and a picture of data, curve and derivative to look at.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -73,17 +73,28 @@
       for (int py = 0; py < image.height(); ++py) red += Reddish(image.pixel(px, py));
     return red;
   }
-  // Every column of the line's range has a red pixel within one pixel of the expected row.
-  void ExpectLine(const QImage& image, const std::function<double(double)>& expected, double from, double to) {
+  // The tolerance of the hit tests in pixels, enough for a curve that rises two rows per column.
+  static constexpr float kHitDelta = 3;
+  // A distance in rows at which the hit test must no longer find the curve.
+  static constexpr int kAway = 40;
+  // The pixel column and row of a value on the primary axes.
+  int Column(double x) const { return int(std::lround(g->PrimaryXAxis()->NumberToWorld(x))); }
+  int Row(double y) const { return int(std::lround(g->PrimaryYAxis()->NumberToWorld(y))); }
+  // Every seventh column of the line's range has a red pixel within one pixel of the expected row. The
+  // hit test of the series finds the curve on that row, and nothing kAway rows above or below it.
+  void ExpectLine(const QImage& image, TKvFunctionSeries& s, const std::function<double(double)>& expected,
+                  double from, double to) {
     const TKvAxis* x = g->PrimaryXAxis();
-    const TKvAxis* y = g->PrimaryYAxis();
     int checked = 0;
     for (int px = int(std::ceil(x->NumberToWorld(from))) + 2; px < int(x->NumberToWorld(to)) - 2; px += 7) {
       const double at = x->WorldToNumber(px);
-      const int row = int(std::lround(y->NumberToWorld(expected(at))));
+      const int row = Row(expected(at));
       bool hit = false;
       for (int dy = -1; dy <= 1; ++dy) hit = hit || Reddish(image.pixel(px, row + dy));
       EXPECT_TRUE(hit) << "column " << px << " x " << at;
+      EXPECT_EQ(s.FindPoint(px, row, kHitDelta), 0) << "column " << px << " row " << row;
+      for (int away : {-kAway, kAway})
+        EXPECT_EQ(s.FindPoint(px, row + away, kHitDelta), -1) << "column " << px << " row " << row + away;
       ++checked;
     }
     EXPECT_GT(checked, 40);
@@ -101,7 +112,7 @@
   FixAxis(g->PrimaryYAxis(), 0, 20);
   const QImage image = Render(*g);
   EXPECT_FALSE(d->CalculationFailed());
-  ExpectLine(image, [](double x) { return 2 * x; }, 0, 10);
+  ExpectLine(image, *d, [](double x) { return 2 * x; }, 0, 10);
 }
 
 TEST_F(InterpolationOnGraph, TheIntegralOfOneIsTheLineYEqualsX) {
@@ -110,7 +121,7 @@
   FixAxis(g->PrimaryYAxis(), 0, 10);
   const QImage image = Render(*g);
   EXPECT_FALSE(i->CalculationFailed());
-  ExpectLine(image, [](double x) { return x; }, 0, 10);
+  ExpectLine(image, *i, [](double x) { return x; }, 0, 10);
 }
 
 // Four decades of a logarithmic X axis: the curve follows the data in the lowest decade as in the
@@ -130,7 +141,40 @@
   FixAxis(g->PrimaryYAxis(), -0.5, 2);
   const QImage image = Render(*g);
   EXPECT_FALSE(s->CalculationFailed());
-  ExpectLine(image, f, 0.01, 100);
+  ExpectLine(image, *s, f, 0.01, 100);
+}
+
+// The hit test answers for the curve as drawn: not before the first drawing, and on the new rows once the
+// graph is drawn with another Y range.
+TEST_F(InterpolationOnGraph, TheHitTestFollowsTheYAxis) {
+  TKvDifferential* d = Series<TKvDifferential>([](double x) { return x * x; }, 0, 10, 21);
+  const auto slope = [](double x) { return 2 * x; };
+  FixAxis(g->PrimaryXAxis(), 0, 10);
+  FixAxis(g->PrimaryYAxis(), 0, 20);
+  EXPECT_EQ(d->FindPoint(300, 200, 400), -1);  // nothing drawn yet
+  ExpectLine(Render(*g), *d, slope, 0, 10);
+  const int px = Column(8);
+  const int row = Row(16);
+  EXPECT_EQ(d->FindPoint(px, row, kHitDelta), 0);
+  g->PrimaryYAxis()->SetStop(40);
+  ExpectLine(Render(*g), *d, slope, 0, 10);
+  EXPECT_EQ(d->FindPoint(px, row, kHitDelta), -1);  // where the curve was before
+}
+
+// Two curves over the same data: each is found on its own line and not on the other's.
+TEST_F(InterpolationOnGraph, EachOfTwoCurvesIsFoundOnItsOwnLine) {
+  TKvIntegral* area = Series<TKvIntegral>([](double x) { return x; }, 0, 10, 11);
+  area->SetName(QStringLiteral("S2"));
+  auto* curve = new TKvInterpolation(g);
+  Dress(*curve);
+  FixAxis(g->PrimaryXAxis(), 0, 10);
+  FixAxis(g->PrimaryYAxis(), 0, 50);
+  const QImage image = Render(*g);
+  ExpectLine(image, *area, [](double x) { return x * x / 2; }, 0, 10);
+  ExpectLine(image, *curve, [](double x) { return x; }, 0, 10);
+  // At X = 8 the integral is 32 and the interpolation 8.
+  EXPECT_EQ(area->FindPoint(Column(8), Row(8), kHitDelta), -1);
+  EXPECT_EQ(curve->FindPoint(Column(8), Row(32), kHitDelta), -1);
 }
 
 // A setting that raises the minimum point count above the points present: the curve drawn before goes,
@@ -157,6 +201,7 @@
   FixAxis(g->PrimaryYAxis(), -2, 12);
   EXPECT_GT(RedPixels(Render(*g)), 100);
   EXPECT_TRUE(s->HasYRange());
+  EXPECT_EQ(s->FindPoint(300, 200, 400), 0);  // the whole image is within reach
   row.raise(*s);
   EXPECT_GT(s->MinCount(), s->ValidPointCount());
   EXPECT_EQ(RedPixels(Render(*g)), 0);
@@ -170,6 +215,7 @@
     const int red = RedPixels(Render(*g));
     if (i + 1 < row.more.size()) EXPECT_EQ(red, 0) << "with " << s->ValidPointCount() << " points";
     else EXPECT_GT(red, 100);
+    EXPECT_EQ(s->FindPoint(300, 200, 400), i + 1 < row.more.size() ? -1 : 0);
   }
   EXPECT_FALSE(s->CalculationFailed());
   EXPECT_TRUE(s->HasYRange());
